The writer tests tie the two JSON write options together. The golden comparison checks the compact layout with default options and the pretty layout with slashes left alone, so the text for the other two pairings of layout and slash escaping is never compared. `writeJSONString`, which promises the same text as `writeJSON` for a string or key, has no checks in this file. Please cover all four pairings for strings, keys, numbers and refused values, hold `writeJSONString` to `writeJSON`, and pin that keys are ordered before escaping. Existing checks must stay.

The golden comparison makes two assertions per case. The first calls `writeJSON(c.value)` and compares the result with `c.compact`. The second passes `.pretty = true, .escapeSlashes = false` and compares the result with `c.pretty`. The default for `escapeSlashes` is true, so the compact text is only compared with slashes escaped and the pretty text only with slashes left alone. `JSONWriteOptions` describes `pretty` and `escapeSlashes` as two separate switches, but here they always change together.

That leaves room for a real mistake. Suppose the writer ignored `escapeSlashes` and escaped a slash exactly when the layout is compact. Both golden assertions would still pass, because each one asks for precisely the pairing that such a writer produces. A caller who wants compact text with plain slashes, or pretty text with escaped ones, would get the wrong bytes and this comparison would stay green.

A small object shows this with concrete values. Take the key `a/b` with the string `c//d`. The two pairings in use today expect `{"a\/b":"c\/\/d"}` in compact form and `"a/b" : "c//d"` on an indented line in pretty form. The two missing texts are `{"a/b":"c//d"}` and an indented `"a\/b" : "c\/\/d"`. I want all four spelled out next to each other, because the relation between them is the point of the test.

I considered giving the golden table two more expected columns instead. Most values contain no slash, so those columns would mostly repeat text that is already there and make each row harder to read. One dedicated test with literal results is clearer. The existing golden loop then keeps its two assertions exactly as they are.

Other properties must hold whatever the options are: a number has the same text, and a value without JSON text is refused. For those I prefer one shared array, `allOptions`, that lists the four combinations with a name for each. A loop over it keeps the tables unchanged, and the name in the failure message tells which combination broke. Its fields are written out with designated initializers, as the existing calls do, so the array does not depend on the defaults of the struct.

Numbers are the simplest use. The double and float loops write each value with default options and compare it with `c.text`. Neither layout nor slash escaping has any business changing a lone number, and the header also says that the text never ends with a newline, pretty or not. Running the same expected text through `allOptions` pins both facts, since a stray newline after a pretty scalar would fail the comparison. The default call stays, because the round-trip check uses its result.

For refused values, the loop currently asserts a throw with default options and with `.pretty = true`. The second call leaves `escapeSlashes` at true, so refusal with plain slashes is unchecked. That matters if a writer has a separate path for strings that need no slash handling, where validation could be forgotten. Looping over `allOptions` includes the `.pretty = true` case again and adds the two with plain slashes, so no present check is lost. The call without options also stays.

The second gap is `writeJSONString`. The opening comment of this file speaks only of `writeJSON`, yet the header offers the string function so that a large document can be written member by member, and it promises the text that `writeJSON` gives for a string or a key. Whether other tests touch it still has to be checked, but the exact-text promise belongs here in any case. If the two functions drifted apart, a document assembled from pieces would differ from the same document written whole.

I do not want to test it only by comparing it with `writeJSON`, because both could then be wrong in the same way, and they probably share code. Each case therefore carries literal expected texts, one with slashes escaped and one with plain slashes, and three results are compared with the right one: the appended string, the string as a `json` value, and the string as an object key. For the key, the expected document is built around the same text, with ` : ` in the pretty layout and `:` in the compact one.

The cases aim at places where escaping is easy to get wrong. A backslash followed by a slash has to become `"\\\/"` with slashes escaped and `"\\/"` without, so a writer that mistakes an input backslash for an escape already made is caught. A quote, a newline and the control character 1F check the short and the `\u00xx` escapes together. A NUL in the middle, built with an explicit length of 3, shows that the length of the `std::string_view` counts and not a terminator: the result is `"a\u0000b"`.

The function appends, and that part of the contract deserves its own check. The buffer starts with `[1,`, so an implementation that assigns to `out` fails at once. A final check calls the function twice without options, with a comma between the calls, and expects `"a\/b","c"`. That fixes the default slash handling as well as the fact that consecutive calls add up. I also add one golden row for a key with a quote, a newline and a tab, so that escaping inside keys appears as literal bytes in both layouts.

Refusal needs a counterpart for the string function, since it throws `JSONEncodingError` for text that is not valid UTF-8. I use a byte that never occurs in UTF-8, a truncated sequence, a lone continuation byte and an encoded surrogate. The header says that `out` then holds a part of the text, without saying how much. The test therefore checks only the exception and makes no claim about what is left in the buffer.

Key order has a subtle interaction with escaping. The header says that keys are sorted by Unicode code point, which means the key itself and not its written form. The backslash is 5C, so sorting the written text would place `\n` after `A` and `a\/` after `a0`. In the keys themselves, 0A is below 41 and 2F is below 30, so the correct compact result is `{"\n":4,"A":3,"a\/":2,"a0":1}`. I check the same order with plain slashes and in the pretty layout, because the order must not depend on how a slash is written.

The opening comment has to follow, since the file will cover the options in combination and the string function too. `<string>` becomes a direct include, because the new cases depend on `std::string` more heavily and the file should not rely on another header for it. Every expected text comes from the contract in the header or from checks already present, so the tests should pass with the writer as it is. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text writeJSON produces, in the compact and pretty layouts, and the values it
  * refuses. Numbers get most of the attention: doubles and floats have to come out in the fewest
- * digits that read back as the same value. Each table feeds a JSON value to the writer and
- * compares the whole result, so a change of spacing, key order or escaping shows up here.
+ * digits that read back as the same value. Each table of cases feeds its values to the writer and
+ * compares the whole result, so a change of spacing, key order or escaping shows up here. What must
+ * not depend on the options is tried with every combination of them, and writeJSONString is held
+ * to the text that writeJSON gives for the same string.
  */
 #include "JSON/JSON.hpp"
 
@@ -10,11 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vkl {
 namespace {
 
 using nlohmann::json;
+
+// Every combination of the two options, for checks that must hold whichever the caller picks.
+struct NamedOptions {
+  const char *name;
+  JSONWriteOptions options;
+};
+const NamedOptions allOptions[] = {
+    {"compact, escaped slashes", {.pretty = false, .escapeSlashes = true}},
+    {"compact, plain slashes", {.pretty = false, .escapeSlashes = false}},
+    {"pretty, escaped slashes", {.pretty = true, .escapeSlashes = true}},
+    {"pretty, plain slashes", {.pretty = true, .escapeSlashes = false}},
+};
 
 // With default options the writer is compact and escapes slashes. The pretty layout indents by two
 // spaces and puts a space on both sides of the colon, while empty containers stay on one line.
@@ -46,6 +61,8 @@
        "\x7f\"",
        R"("q\"b\\n\nr\rt\tb\bf\f\u0001\u001f)"
        "\x7f\""},
+      {"escapes in a key", json{{"q\"\n\t", 1}}, R"({"q\"\n\t":1})",
+       "{\n  \"q\\\"\\n\\t\" : 1\n}"},
       {"integer and integral double", json::array({1, 1.0, -1.0, 0.0, -0.0}), "[1,1,-1,0,-0]",
        "[\n  1,\n  1,\n  -1,\n  0,\n  -0\n]"},
       {"large integers",
@@ -59,6 +76,17 @@
     EXPECT_EQ(writeJSON(c.value), c.compact);
     EXPECT_EQ(writeJSON(c.value, {.pretty = true, .escapeSlashes = false}), c.pretty);
   }
+}
+
+// The layout does not decide how a slash is written: each option has its effect without the other.
+TEST(JSONWriterTests, EscapesSlashesIndependentlyOfLayout) {
+  const json value{{"a/b", "c//d"}};
+  EXPECT_EQ(writeJSON(value, {.pretty = false, .escapeSlashes = true}), R"({"a\/b":"c\/\/d"})");
+  EXPECT_EQ(writeJSON(value, {.pretty = false, .escapeSlashes = false}), R"({"a/b":"c//d"})");
+  EXPECT_EQ(writeJSON(value, {.pretty = true, .escapeSlashes = true}),
+            "{\n  \"a\\/b\" : \"c\\/\\/d\"\n}");
+  EXPECT_EQ(writeJSON(value, {.pretty = true, .escapeSlashes = false}),
+            "{\n  \"a/b\" : \"c//d\"\n}");
 }
 
 TEST(JSONWriterTests, WritesDoublesInShortestRoundTripForm) {
@@ -89,6 +117,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = writeJSON(json(c.value));
+    for (const auto &o : allOptions) {
+      EXPECT_EQ(writeJSON(json(c.value), o.options), c.text) << o.name;
+    }
     EXPECT_EQ(text, c.text);
     // A text such as 1234567 parses as an integer, so get<double>() converts it back before the
     // comparison.
@@ -114,6 +145,9 @@
     // Widening 0.1f to a double would print 0.10000000149011612, as the last row of the doubles
     // test shows. jsonNumber gives a value that prints as 0.1 instead.
     const std::string text = writeJSON(json(jsonNumber(c.value)));
+    for (const auto &o : allOptions) {
+      EXPECT_EQ(writeJSON(json(jsonNumber(c.value)), o.options), c.text) << o.name;
+    }
     EXPECT_EQ(text, c.text);
     // The text is read as a double and then narrowed, since 0.1 as a double equals 0.1f only after
     // rounding to float.
@@ -121,6 +155,41 @@
   }
   EXPECT_THROW(writeJSON(json(jsonNumber(std::numeric_limits<float>::quiet_NaN()))),
                JSONEncodingError);
+}
+
+TEST(JSONWriterTests, AppendsStringsAsWriteJSONWritesThem) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string escaped; // with escapeSlashes
+    std::string plain;   // without
+  };
+  const Case cases[] = {
+      {"slash", "a/b", R"("a\/b")", R"("a/b")"},
+      {"backslash before slash", "\\/", R"("\\\/")", R"("\\/")"},
+      {"quote and controls", "\"\n\x1f", R"("\"\n\u001f")", R"("\"\n\u001f")"},
+      {"NUL inside", std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto &o : allOptions) {
+      SCOPED_TRACE(o.name);
+      const std::string &expected = o.options.escapeSlashes ? c.escaped : c.plain;
+      // What `out` holds before the call has to stay in front.
+      std::string out = "[1,";
+      writeJSONString(out, c.text, o.options);
+      EXPECT_EQ(out, "[1," + expected);
+      EXPECT_EQ(writeJSON(json(c.text), o.options), expected);
+      EXPECT_EQ(writeJSON(json{{c.text, 1}}, o.options),
+                o.options.pretty ? "{\n  " + expected + " : 1\n}" : "{" + expected + ":1}");
+    }
+  }
+  // Without options slashes are escaped, as in writeJSON, and consecutive calls add up.
+  std::string out;
+  writeJSONString(out, "a/b");
+  out += ',';
+  writeJSONString(out, "c");
+  EXPECT_EQ(out, R"("a\/b","c")");
 }
 
 TEST(JSONWriterTests, RefusesValuesWithoutJSONText) {
@@ -143,7 +212,22 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(writeJSON(c.value), JSONEncodingError);
-    EXPECT_THROW(writeJSON(c.value, {.pretty = true}), JSONEncodingError);
+    for (const auto &o : allOptions) {
+      EXPECT_THROW(writeJSON(c.value, o.options), JSONEncodingError) << o.name;
+    }
+  }
+}
+
+TEST(JSONWriterTests, RefusesToAppendInvalidUTF8) {
+  // The byte FF, a truncated sequence, a lone continuation byte and an encoded surrogate. How much
+  // of the text `out` holds after the throw is left open, so only the exception is checked.
+  const std::string texts[] = {"a\xff", "\xc3", "\x80", "\xed\xa0\x80"};
+  for (const auto &text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const auto &o : allOptions) {
+      std::string out;
+      EXPECT_THROW(writeJSONString(out, text, o.options), JSONEncodingError) << o.name;
+    }
   }
 }
 
@@ -156,5 +240,16 @@
   EXPECT_EQ(writeJSON(value), "{\"z\":1,\"\u00e9\":2,\"\uff21\":5,\"\uffff\":4,\"\U00010000\":3}");
 }
 
+TEST(JSONWriterTests, SortsKeysBeforeEscapingThem) {
+  // A newline (0A) comes before "A" (41) and "a/" (61 2F) before "a0" (61 30). Sorting the written
+  // text would swap both pairs, since escaping puts a backslash (5C) in front.
+  const json value{{"a0", 1}, {"a/", 2}, {"A", 3}, {"\n", 4}};
+  EXPECT_EQ(writeJSON(value), R"({"\n":4,"A":3,"a\/":2,"a0":1})");
+  EXPECT_EQ(writeJSON(value, {.pretty = false, .escapeSlashes = false}),
+            R"({"\n":4,"A":3,"a/":2,"a0":1})");
+  EXPECT_EQ(writeJSON(value, {.pretty = true, .escapeSlashes = true}),
+            "{\n  \"\\n\" : 4,\n  \"A\" : 3,\n  \"a\\/\" : 2,\n  \"a0\" : 1\n}");
+}
+
 } // namespace
 } // namespace vkl
